The export benchmarks time text, OPML and print output, but nothing measures drawing a map as a picture, although MapPicture does that as well. A slowdown in drawing the image or in writing it as PNG would go unnoticed.

Please measure drawing a 10,000-topic map as a picture, encoding that picture as PNG, and turning one main topic with its subtree into a PNG, with its scene building alone for comparison. Also cover a map large enough to be scaled down to the pixel limit. The drawing results should show picture size and scale. Existing benchmarks keep their names and arguments.

MapPicture has three ways out of a built scene, print, renderImage and paint, and two of them matter here. One is print, which BM_RenderForPrint exercises by building the scene and painting it as vectors into a PDF. The other is renderImage, which rasterises the map into a QImage, and no benchmark here calls it. BM_BuildPrintScene gives the cost of the scene, so the file already holds a baseline for pictures but never measures one.

The two paths are different enough that the print figure cannot stand in for the picture. Painting to a PDF records vectors, so its cost follows the number of topics and branches. A raster image also costs time and memory for every pixel, and then has to be compressed before it is a file. A regression in either of those parts would leave BM_RenderForPrint unchanged.

For the whole map I follow the shape that BM_RenderForPrint already has: each iteration builds the MapPicture and then draws it. Subtracting BM_BuildPrintScene at the same argument then gives the drawing alone. The alternative is to build one picture before the loop and call renderImage repeatedly. I decide against that because the scene's items may keep laid-out text or similar work after the first drawing, and later iterations would then be cheaper than a real export, which draws a fresh scene once.

One map is not enough, because renderImage has two regimes. Up to kMaximumPixels, which is 64,000,000, it draws one pixel per point, and above that it scales the picture down. The map that mapOf makes for 10,000 topics is dense: it goes six levels deep, each level 260 points to the right and at most 175 points up or down. That keeps it within roughly 1,560 by 2,100 points plus the topic boxes, a few million pixels, so it never reaches the limit.

The themed map that the window benchmarks use gives every subtree rows of its own, so it spreads out. With 1,000 topics its right side takes 425 rows of 64 points, which puts 27,136 points between the centres of the first and last leaf. The outermost topics stand 1,260 points to either side, so they are 2,520 points apart. The product is 68,382,720, which is above the limit even before the topic boxes and the margin count. One thousand topics are therefore enough to reach the scaled case, and the drawn height stays moderate. I see no need for the 10,000-topic version, which would be an extremely tall strip.

mapFor currently takes only a count and always calls mapOf, and its cache is keyed by that count. Today mapFor(1000) can only mean the dense map. I let it take the function that makes the map, with mapOf as the default, and keep one inner cache per maker. mapFor(10000) still returns the same dense map to the existing callers, while mapFor(1000, bench::themedMapOf) gets an entry that cannot collide with a dense map of 1,000 topics.

The obvious alternative is one std::map keyed by a pair of the function pointer and the count. The comparison of pairs applies the plain less-than operator to function pointers, and the language does not promise a useful order for that. std::less on a pointer type is guaranteed to give a total order, and a map keyed directly by the pointer uses exactly that. The nested map costs one extra line and avoids the question.

A time for a picture means little without its size, so the drawing benchmarks also report two counters. The first is the number of pixels, taken from MapPicture::imageSize for the map's rectangle. The second is the scale, meaning the picture's width divided by the map's width. For the dense map the scale should come out at about 1, give or take rounding to whole pixels. For the themed map it should be at most about 0.97, since the square root of 64,000,000 over 68,382,720 is roughly 0.967. The counters are computed after the loop on a separate MapPicture, so they add nothing to the measured time.

PNG encoding gets a benchmark of its own, over an image drawn before the loop. Compression probably takes a large share of a picture export, and mixing it into the drawing figure would hide which of the two moved. The encoder writes into a QBuffer and not into a temporary file, so the disk stays out of the number. It also reports how many bytes the PNG takes, since a faster encoding that doubles the file is not plainly an improvement.

The last case is a part of a map. MapPicture has a constructor that takes given topics as roots, each with its subtree, and nothing here measures it. I take the first main topic and time the whole sequence of building its scene, drawing it and encoding it. BM_BuildBranchScene times the scene alone, so that the branch has the same kind of baseline as the whole map.

To fetch that topic I resolve a TopicBinding through the root and its first child, using the identifiers that bench::identifierAt gives the sample map. It returns an optional Topic, so a missing topic has to be handled, and I treat it as fatal because it can only mean that the sample map itself has changed. The lookup happens before the timed loop, so the figure holds only work on the picture.

On failure, the new loops report through state.SkipWithError, as BM_RenderForPrint does, and then break out. A null image, or a PNG with no bytes, would otherwise produce an attractively small time. Leaving the loop at once also avoids repeating a drawing that cannot succeed, which matters when a scaled image takes about 256 MB at four bytes per pixel.

I do not add a picture export through the real window. measureWindowExport depends on the exact command name and on the suffix its dialog writes, and I would have to check both before relying on them. A wrong name would give a null action. The in-process benchmarks cover the expensive work, and the dialog path is already timed for the two outline formats.

These are benchmarks, so what a run should pin down is mostly in their output. The five new names should appear with no error, BM_RenderImage should show a scale of about 1, and BM_RenderScaledImage should show one below 1 with pixels close to 64,000,000. The opening comment lists what the file measures, so it has to name the pictures too, and it should say that the window part concerns the outline exports.

@@ -1,10 +1,14 @@
 // Writing maps of 10,000 and 100,000 topics as a plain-text and an OPML
 // outline, set against encoding the same body as an XML property list;
 // drawing a map of 10,000 topics for print (its scene built, then painted
-// as vectors into a PDF), set against building the scene alone; and either
-// export in the real window at 1,000 topics, from the command through its
-// dialog until the file is written, in process CPU time.
-
+// as vectors into a PDF) or as a picture, set against building the scene
+// alone; drawing a spread-out map of 1,000 topics as a picture scaled down
+// to the pixel limit; encoding a picture as PNG; making one main topic with
+// its subtree into a PNG, set against building its scene alone; and either
+// outline export in the real window at 1,000 topics, from the command
+// through its dialog until the file is written, in process CPU time.
+
+#include "document/Bindings.h"
 #include "document/DocumentModel.h"
 #include "exchange/MapPicture.h"
 #include "exchange/OutlineOPML.h"
@@ -18,12 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 using namespace corvantis;
 using corvantis::bench::mapOf;
@@ -33,15 +40,27 @@
 bench::Packages *packages = nullptr;
 bench::Session *session = nullptr;
 
-const Document &mapFor(int count)
-{
-    static std::map<int, Document> cache;
+// The map of `count` topics made by `make`, each made once.
+const Document &mapFor(int count, Document (*make)(int) = mapOf)
+{
+    static std::map<Document (*)(int), std::map<int, Document>> caches;
+    std::map<int, Document> &cache = caches[make];
     auto found = cache.find(count);
     if (found == cache.end())
-        found = cache.emplace(count, mapOf(count)).first;
+        found = cache.emplace(count, make(count)).first;
     return found->second;
 }
 
+// The first main topic, with its subtree, of a map made by mapOf.
+Topic mainTopicOf(DocumentModel &model)
+{
+    const TopicBinding root = TopicBinding(&model).below({0, bench::identifierAt(0)});
+    const std::optional<Topic> topic = root.below({0, bench::identifierAt(1)}).get();
+    if (!topic)
+        qFatal("the sample map has no main topic");
+    return *topic;
+}
+
 void BM_ExportText(benchmark::State &state)
 {
     const Document &document = mapFor(int(state.range(0)));
@@ -68,6 +87,14 @@
     DocumentModel model(mapFor(int(state.range(0))));
     for (auto _ : state)
         MapPicture picture(&model);
+}
+
+void BM_BuildBranchScene(benchmark::State &state)
+{
+    DocumentModel model(mapFor(int(state.range(0))));
+    const QList<Topic> roots{mainTopicOf(model)};
+    for (auto _ : state)
+        MapPicture picture(&model, roots);
 }
 
 void BM_RenderForPrint(benchmark::State &state)
@@ -81,6 +108,73 @@
         printer.setOutputFileName(folder.filePath(QStringLiteral("Map.pdf")));
         if (!picture.print(printer))
             state.SkipWithError("printing failed");
+    }
+}
+
+// Builds the scene of the map and draws it as a picture. Reports the pixels
+// of the picture and its scale, below one when the limit shrinks it.
+void measureImage(benchmark::State &state, const Document &document)
+{
+    DocumentModel model(document);
+    for (auto _ : state) {
+        const MapPicture picture(&model);
+        if (picture.renderImage().isNull()) {
+            state.SkipWithError("drawing the picture failed");
+            break;
+        }
+    }
+    const QRectF map = MapPicture(&model).mapRect();
+    const QSize size = MapPicture::imageSize(map);
+    state.counters["pixels"] = double(size.width()) * size.height();
+    state.counters["scale"] = size.width() / map.width();
+}
+
+void BM_RenderImage(benchmark::State &state)
+{
+    measureImage(state, mapFor(int(state.range(0))));
+}
+
+// The themed map gives every subtree rows of its own, so it outgrows the limit.
+void BM_RenderScaledImage(benchmark::State &state)
+{
+    measureImage(state, mapFor(int(state.range(0)), bench::themedMapOf));
+}
+
+// The bytes of the picture as a PNG file; empty when it cannot be written.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+void BM_EncodeImage(benchmark::State &state)
+{
+    DocumentModel model(mapFor(int(state.range(0))));
+    const QImage image = MapPicture(&model).renderImage();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = pngOf(image).size();
+        if (written == 0) {
+            state.SkipWithError("encoding the picture failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(written);
+}
+
+void BM_ExportBranchImage(benchmark::State &state)
+{
+    DocumentModel model(mapFor(int(state.range(0))));
+    const QList<Topic> roots{mainTopicOf(model)};
+    for (auto _ : state) {
+        const MapPicture picture(&model, roots);
+        if (pngOf(picture.renderImage()).isEmpty()) {
+            state.SkipWithError("exporting the picture failed");
+            break;
+        }
     }
 }
 
@@ -126,6 +220,11 @@
 BENCHMARK(BM_EncodeContents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPrintScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderForPrint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderImage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScaledImage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeImage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBranchScene)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBranchImage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
